Hints for the locale date and time pictures are not always something a user can copy. A locale time shows the raw QLocale pattern, such as "h:mm AP", where the fixed styles show "hh:mmAM". A locale date misreads words the pattern quotes, so the Spanish "d 'de' MMMM" reads "dd dde month", and characters outside Latin-1 are lost. Show locale times in placeholder words, and in both kinds of locale hint keep quoted text and non-Latin-1 characters as the locale writes them, with any kind of blank shown as an ordinary space. Fixed styles must read as they do today.

The locale date and locale time hints start from the same kind of input, a QLocale format string, but the code treats them very differently. localeDate walks the pattern and replaces runs of d, M and y with placeholder words. The locale branch of timeLayout only removes the letter t, trims the ends and returns what is left, so the user sees pattern letters instead of placeholders.

For a locale whose short time format is "h:mm AP", the present code returns "h:mm AP" unchanged. A user who copies that literally types AP, which is Qt's marker for the AM/PM text and not a time of day. The fixed style 3 in the same function says "hh:mmAM", so two time fields in one window can explain themselves in different notations. A 24-hour pattern such as "HH:mm:ss" is easier to guess, but its capital letters still differ from the "hh:mm:ss" of style 4.

These strings reach the user directly. The window builder uses typingLayout as an edit's tooltip, and the handling of refused input shows refusalText as help.

The locale date has a different flaw. Its loop drops quote marks but does not remember that it is inside quoted text, so letters in a literal are still read as pattern letters. The Spanish long form "dddd, d 'de' MMMM 'de' yyyy" currently becomes "weekday, dd dde month dde yyyy", because the d of each "de" expands to "dd". With quoting respected, it becomes "weekday, dd de month de yyyy".

The same loop copies other characters through toLatin1 into a std::string. A character outside Latin-1, such as the year sign in "yyyy年M月d日", turns into a zero byte. An accented Latin-1 letter turns into a single byte that is not valid UTF-8, while the time branch uses toStdString, which produces UTF-8. Building the result as a QString and converting it once at the end cures both problems.

I want one walker for both kinds of pattern. Adding a second loop for times would be the smaller step, but times need the same quote handling as dates: "HH 'h' mm" should give "hh h mm", and a loop that ignores quotes would read the literal h as an hour. Quoting and character copying therefore belong in a shared localeLayout. The meaning of the letters goes into two small functions, datePlaceholder and timePlaceholder, because M and m mean different things in the two kinds of pattern.

Each of these functions returns a word for a run of letters, an empty string when the run should disappear, or a null pointer when the character has no meaning and should be copied. The date words stay exactly as they are: one or two d give "dd", three give "ddd" and more give "weekday". M follows the same thresholds with "mm", "mmm" and "month", and any run of y gives "yyyy". A pattern without quotes or unusual characters, such as "M/d/yy", still yields "mm/dd/yyyy".

For times, h and H both become "hh", m becomes "mm" and s becomes "ss", which are the words the fixed styles use. The AM/PM marker may be written in either case, so A and a give "AM" while a following P or p gives nothing. The pattern "h:mm AP" then reads "hh:mm AM". I keep the locale's blank before the marker, since the aim is to follow the locale's arrangement and not to force it into style 3. I use "AM" instead of the locale's own word because the fixed styles already do; whether a localized marker is accepted when typed still has to be checked in Picture.

The letter t still has to go, because the existing comment says Picture strips it when it formats locale times. It now maps to an empty string, and localeTime trims the blank it leaves at the end, so "HH:mm:ss t" gives "hh:mm:ss". One difference is that a t inside quoted text now survives, as quoted text should. A pattern that puts the zone in brackets keeps its empty brackets, as today, since I do not want the hint to drop punctuation that Picture probably writes.

Blanks deserve care. Locale data can separate the time from its marker with a narrow no-break space, which a user cannot easily type and cannot tell from an ordinary one. The walker shows any character for which QChar::isSpace holds as a plain space, inside and outside quotes. In dates this also replaces the zero byte that such a blank produces now. A doubled quote mark stands for one quote character in Qt's format syntax, so it is copied once, and it does not open or close a literal.

In timeLayout I handle the two locale styles before the switch, the way dateLayout already does, so the switch holds only the fixed styles. Its strings and its default of "hh:mm:ssAM" do not change. The format is still read from QLocale() on every call, so a later change of the default locale is followed as before. The comment at the top of the file should also say that locale formats become placeholder words and that quoted text is copied.

Tests should set the default QLocale explicitly and restore it afterwards. A US English locale should give a short time with "hh", "mm" and "AM" separated by an ordinary space, and a Spanish long date should contain " de " and no "dde". A Japanese date should keep its characters as valid UTF-8. A locale with a quoted hour word covers literals in times, and the usual "mm/dd/yyyy" for a US short date guards the existing result. Because the exact patterns come from Qt's locale data and can vary between releases, checks on these features are safer than whole strings for the less common locales.

@@ -2,11 +2,13 @@
  * Turns a date or time picture into a pattern of placeholder words a user can copy, and builds the
  * refusal sentence a field shows, which for numbers counts the integer digits and decimals the
  * picture's width allows. Fixed date styles use the shared kDateLayouts table; locale styles read
- * the current QLocale's format at each call.
+ * the current QLocale's format at each call and turn it into placeholder words too, copying the
+ * text it quotes as it stands.
  */
 #include "runtime/text/picture_hint.h"
 
 #include <QLocale>
+#include <QString>
 
 #include "runtime/text/date_layouts.h"
 
@@ -32,22 +34,72 @@
   }
 }
 
-std::string localeDate(bool longForm) {
-  const QString format = QLocale().dateFormat(longForm ? QLocale::LongFormat : QLocale::ShortFormat);
-  std::string out;
+// The placeholder for a run of `count` equal letters in a locale format: "" leaves the run out,
+// nullptr says the letter means nothing there and is copied.
+using PlaceholderOf = const char* (*)(char letter, qsizetype count);
+
+const char* datePlaceholder(char letter, qsizetype count) {
+  switch (letter) {
+    case 'd': return count <= 2 ? "dd" : (count == 3 ? "ddd" : "weekday");
+    case 'M': return count <= 2 ? "mm" : (count == 3 ? "mmm" : "month");
+    case 'y': return "yyyy";  // years are always shown with four digits
+    default: return nullptr;
+  }
+}
+
+const char* timePlaceholder(char letter, qsizetype) {
+  switch (letter) {
+    case 'h':
+    case 'H': return "hh";
+    case 'm': return "mm";
+    case 's': return "ss";
+    case 'a':
+    case 'A': return "AM";
+    case 'p':
+    case 'P': return "";  // the rest of the "AP" marker
+    case 't': return "";  // Picture strips the time zone from locale times too
+    default: return nullptr;
+  }
+}
+
+// Runs of a letter become placeholders, so "dddd, MMMM d, yyyy" reads as "weekday, month dd,
+// yyyy" and "h:mm AP" as "hh:mm AM"; quoted text and other characters are copied.
+QString localeLayout(const QString& format, PlaceholderOf placeholderOf) {
+  QString out;
+  bool quoted = false;
   for (qsizetype i = 0; i < format.size();) {
     const QChar c = format[i];
     qsizetype n = 1;
+    if (c == QLatin1Char('\'')) {
+      // A doubled quote mark stands for itself; a single one opens or closes quoted text.
+      if (i + 1 < format.size() && format[i + 1] == c) {
+        out += c;
+        n = 2;
+      } else {
+        quoted = !quoted;
+      }
+      i += n;
+      continue;
+    }
     while (i + n < format.size() && format[i + n] == c) ++n;
-    // Runs of a letter become placeholders, so "dddd, MMMM d, yyyy" reads as "weekday, month dd,
-    // yyyy"; quote marks are dropped and other characters copied.
-    if (c == QLatin1Char('d')) out += n <= 2 ? "dd" : (n == 3 ? "ddd" : "weekday");
-    else if (c == QLatin1Char('M')) out += n <= 2 ? "mm" : (n == 3 ? "mmm" : "month");
-    else if (c == QLatin1Char('y')) out += "yyyy";  // years are always shown with four digits
-    else if (c != QLatin1Char('\'')) out += std::string(static_cast<std::size_t>(n), static_cast<char>(c.toLatin1()));
+    const char* word = quoted ? nullptr : placeholderOf(c.toLatin1(), n);
+    // Locales may use no-break blanks, which a user cannot tell from the one the space bar types.
+    if (word) out += QLatin1String(word);
+    else out += QString(n, c.isSpace() ? QChar(QLatin1Char(' ')) : c);
     i += n;
   }
   return out;
+}
+
+std::string localeDate(bool longForm) {
+  const QString format = QLocale().dateFormat(longForm ? QLocale::LongFormat : QLocale::ShortFormat);
+  return localeLayout(format, datePlaceholder).toStdString();
+}
+
+std::string localeTime(bool longForm) {
+  const QString format = QLocale().timeFormat(longForm ? QLocale::LongFormat : QLocale::ShortFormat);
+  // A time zone left out at the end leaves its blank behind.
+  return localeLayout(format, timePlaceholder).trimmed().toStdString();
 }
 
 std::string dateLayout(const Picture& picture) {
@@ -73,19 +125,14 @@
 }
 
 std::string timeLayout(const Picture& picture) {
-  switch (picture.style()) {
+  const int style = picture.style();
+  if (style == kLocaleShortTime || style == kLocaleLongTime) return localeTime(style == kLocaleLongTime);
+  switch (style) {
     case 1: return "hh:mm";
     case 2: return "hhmm";
     case 3: return "hh:mmAM";
     case 4: return "hh:mm:ss";
     case 5: return "hhmmss";
-    case kLocaleShortTime:
-    case kLocaleLongTime: {
-      QString format = QLocale().timeFormat(picture.style() == kLocaleLongTime ? QLocale::LongFormat : QLocale::ShortFormat);
-      // Dropping 't' matches how Picture formats locale times, which strips it too.
-      format.remove(QLatin1Char('t'));
-      return format.trimmed().toStdString();
-    }
     default: return "hh:mm:ssAM";
   }
 }
